The badge grid is checked for groups 0 and 2 only, plus two group numbers that have no badges. The functions that give a slot's corner are not checked at all. In group 0 an id equals its slot number, and group 2's colours are not looked at, so a grid that confuses the two could still pass. Please cover the grid of all nine groups: which ids it shows, where each badge stands, which palette each one gets from its own record, and that sprite keys stay unique. Also check the slot corners, that figures fit their slots, and that every unused group number gives nothing.

The grid is where the separate badge rules meet. It has to choose a group's ids, give each id a slot, draw the figure at that slot's corner and pick a palette from that id's record. The present checks call badgeGrid for group 0, for group 2 and for the numbers 9 and 200. Seven of the nine groups are therefore never laid out by a test, and I want the grid's contract pinned for all of them.

The weakest point is the link between a badge and its record. The test earns records 1 and 4 and then draws group 0, whose ids are 0 to 5. In that group the first badge is id 0, the second is id 1, and so on, so the id and the slot number are the same value. Whatever is checked about group 0's palettes cannot tell a lookup by id from a lookup by slot.

Group 2 could tell them apart, because its badges are ids 10, 11 and 12 in slots 0, 1 and 2. The present lines check that it has 12 sprites, that each sprite has y below 80 and that sprites 0, 4 and 8 carry the expected keys. They say nothing about the palette of those sprites, so the useful case is drawn and then left unread.

A concrete input shows the gap. Suppose badgeGrid read records[slot] instead of records[id]. With records 1 and 4 earned, group 2 would draw id 11 in slot 1 with palette 1054, the earned one, although record 11 is not earned. The size, the y positions and the three keys would all still match, so the present group 2 checks would pass. With a palette check in the same loop, the four sprites of id 11 are compared with 1057 and the mistake fails at once.

That check alone covers one group and one direction, so I also want a test that earns a single record at a time. For each of the 36 ids it draws the grid of that id's group and expects the earned palette on sprites whose key starts with that id, and the pale palette on the rest. For id 11 that means 12 sprites, of which the four keyed "ach-badge-11-" have 1054 and the other eight have 1057. The test also counts the earned sprites against the number badgeSprites gives for the id, so a badge missing from its grid cannot pass unnoticed.

To walk all groups I need to know which ids belong to which group. I write that down as a small table, kGroups, with the group number, the first id and the count. I prefer this to deriving membership from badgeShapeFor, because then the expectation would come from the code under test. The table also keeps the ids readable: group 3 starts at 13 and has five badges, and group 8 starts at 30 and has six.

A handwritten table can be wrong, so one test checks it. The groups must be numbered in order, each first id must follow the last id of the group before, and the total must reach kAchievementCount. Each id's shape must also equal the row of badgeShapesByGroup for its group. That array comes from the badge table header and has nine rows, which gives kGroups an independent length to agree with.

For the layout I compare each grid with the same badges drawn one by one. The expected list is built by calling badgeSprites for each id at badgeSlotX(slot) and badgeSlotY(slot), in id order. The header promises exactly this, every achievement of the group in table order and each in its slot. The alternative is to write out the sprites of every group literally, which would be long and would repeat the cell layout that other tests are responsible for.

Comparing against badgeSlotX and badgeSlotY is only sound if those two functions are pinned themselves. Otherwise a wrong step could move the grid and the expectation together. So a separate test gives literal corners for the six slots: (16, 40), (64, 40), (112, 40), (16, 80), (64, 80) and (112, 80). I stop at six slots because the largest groups have six badges, and I do not want to fix behaviour for a slot that no group uses.

The comparison itself needs a helper, because travune::Sprite declares no equality operator and carries effects, regions and spans that do not matter here. expectSameSprites compares the sizes first and returns early if they differ, so the loop never indexes past the shorter list. It then uses cellsOf for position, sheet, tile and mirror flag, and compares key, palette, depth, size and alpha for each sprite. Its messages name the group and the sprite index, since nine groups pass through the same lines.

In that test I earn the even ids. Every group has at least three consecutive ids, so each grid holds both earned and pale badges. The test also collects the keys of each grid into a set and expects as many keys as sprites. The Sprite declaration says keys are unique among all sprites of a frame, and a grid is drawn within one frame, so a repeated key would break a rule the renderer states.

Correct corners are not enough if a figure is larger than the space between them. The figure test already compares badgeExtent with the expected extent for each id, so it is the natural place to require that the width is at most kBadgeColumnStep, which is 48, and the height at most kBadgeRowStep, which is 40. The rocket's two columns and four rows of 8-pixel cells make it 16 by 32, which leaves 8 pixels above the next row.

The empty case also becomes stricter. Today only 9 and 200 are tried, while the header promises nothing for any group number that no achievement carries. Looping from the number of groups up to 255 covers both old values and the remaining ones a std::uint8_t can hold. The loop counter is a std::size_t that is converted for the call, because a std::uint8_t counter could never exceed 255 and the loop would not end.

All of this stays within the tests, and every expectation follows from the badge headers or from values already asserted here. I have not run it. The one thing I infer is that table order and id order agree inside every group. The keys asserted for group 2 already show it there, and it probably holds for the others because the ids are those of the achievement table. The new standard headers are the ones the added code uses directly: std::set, std::size and the fixed-width and size types.

@@ -3,13 +3,19 @@
  * 36 ids a layout and a kind, and badgeExtent gives the pixel size of its figure. badgeSprites
  * lays the figure's cells out from a given corner, naming each with a key built from the id, the
  * cell index and the corner, and choosing an earned or pale palette. badgeGrid puts one group's
- * badges in three columns and two rows, picking each palette from that record's earned flag. The
- * Cell helper and badgePlaces reduce sprites to the fields a test compares.
+ * badges in three columns and two rows, picking each palette from that record's earned flag, and
+ * badgeSlotX and badgeSlotY give the corner of each slot. kGroups lists the ids of each group.
+ * The Cell helper and badgePlaces reduce sprites to the fields a test compares, and
+ * expectSameSprites holds two lists of sprites against each other.
  */
 #include "game/views/achievement_badges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,19 @@
 constexpr travune::PaletteId kEarnedPalette = 1000 + 10 * kPalette + 4;
 // With palette 5 these are 1000 + 50 + 4 = 1054 and 1000 + 50 + 7 = 1057.
 constexpr travune::PaletteId kPalePalette = 1000 + 10 * kPalette + 7;
+
+// The ids of one achievement group: `count` of them, one after another from firstId.
+struct GroupIds {
+  std::uint8_t group;
+  std::uint16_t firstId;
+  std::size_t count;
+};
+
+// Every group, 36 ids in all.
+constexpr GroupIds kGroups[] = {
+    {0, 0, 6},  {1, 6, 4},  {2, 10, 3}, {3, 13, 5}, {4, 18, 3},
+    {5, 21, 3}, {6, 24, 3}, {7, 27, 3}, {8, 30, 6},
+};
 
 TEST(AchievementBadges, EveryIdHasItsGroupsFigure) {
   struct Row {
@@ -58,6 +77,9 @@
     const std::string what = "id " + std::to_string(row.id);
     EXPECT_EQ(badgeShapeFor(row.id), (BadgeShape{row.layout, row.kind})) << what;
     EXPECT_EQ(badgeExtent(row.id), row.extent) << what;
+    // A figure no larger than the grid's steps cannot reach into the next slot.
+    EXPECT_LE(badgeExtent(row.id).width, kBadgeColumnStep) << what;
+    EXPECT_LE(badgeExtent(row.id).height, kBadgeRowStep) << what;
     // Drawn at 0,0, so the cells' far edges give the extent directly.
     const std::vector<travune::Sprite> sprites = badgeSprites(row.id, 0, 0, true, textures, 0);
     EXPECT_EQ(sprites.size(), row.cells) << what;
@@ -101,6 +123,22 @@
 void PrintTo(Cell const& c, std::ostream* os) {
   *os << "(" << c.x << ", " << c.y << ") sheet " << c.sheet << " tile " << c.tile << " flip "
       << int(c.flipX);
+}
+
+// Compares key, cell, palette, depth, size and alpha, sprite by sprite.
+void expectSameSprites(std::vector<travune::Sprite> const& actual,
+                       std::vector<travune::Sprite> const& expected, std::string const& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_EQ(cellsOf(actual), cellsOf(expected)) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string where = what + ", sprite " + std::to_string(i);
+    EXPECT_EQ(actual[i].key, expected[i].key) << where;
+    EXPECT_EQ(actual[i].palette, expected[i].palette) << where;
+    EXPECT_EQ(actual[i].z, expected[i].z) << where;
+    EXPECT_EQ(actual[i].width, expected[i].width) << where;
+    EXPECT_EQ(actual[i].height, expected[i].height) << where;
+    EXPECT_EQ(actual[i].alpha, expected[i].alpha) << where;
+  }
 }
 
 TEST(AchievementBadges, TheRocketAndTheBlockAreMirroredOnTheirRightColumn) {
@@ -191,7 +229,8 @@
   AchievementState achievements;
   achievements.records[1].earned = 1;
   achievements.records[4].earned = 1;
-  // Group 0 holds ids 0 to 5, of which only 1 and 4 are earned.
+  // Group 0 holds ids 0 to 5, of which only 1 and 4 are earned. Here an id is also its slot
+  // number; the other groups tell the two apart.
   const std::vector<travune::Sprite> group0 = badgeGrid(0, achievements, textures, kPalette);
   // Piece type 6 has its first cell at the figure's top-left corner.
   EXPECT_EQ(badgePlaces(group0),
@@ -208,14 +247,87 @@
   const std::vector<travune::Sprite> group2 = badgeGrid(2, achievements, textures, kPalette);
   ASSERT_EQ(group2.size(), 12u);
   // Three badges fill only the first row.
-  for (travune::Sprite const& s : group2) EXPECT_LT(s.y, 80) << s.key;
+  for (travune::Sprite const& s : group2) {
+    EXPECT_LT(s.y, 80) << s.key;
+    // Records 1 and 4 are not this group's, so its slot 1 stays pale.
+    EXPECT_EQ(s.palette, kPalePalette) << s.key;
+  }
   EXPECT_EQ(group2.front().key, "ach-badge-10-0-16-40");
   EXPECT_EQ(group2[4].key, "ach-badge-11-0-64-40");
   EXPECT_EQ(group2[8].key, "ach-badge-12-0-112-40");
 
   // Group 9 and beyond give no sprites, unlike the screen, which falls back to the last group.
-  EXPECT_TRUE(badgeGrid(9, achievements, textures, kPalette).empty());
-  EXPECT_TRUE(badgeGrid(200, achievements, textures, kPalette).empty());
+  for (std::size_t group = std::size(kGroups); group <= 255; ++group) {
+    const auto number = static_cast<std::uint8_t>(group);
+    EXPECT_TRUE(badgeGrid(number, achievements, textures, kPalette).empty()) << group;
+  }
+}
+
+TEST(AchievementBadges, SlotsRunAcrossThreeColumnsAndThenDown) {
+  const std::pair<std::int32_t, std::int32_t> corners[] = {{16, 40}, {64, 40}, {112, 40},
+                                                           {16, 80}, {64, 80}, {112, 80}};
+  for (std::size_t slot = 0; slot < std::size(corners); ++slot) {
+    EXPECT_EQ(badgeSlotX(slot), corners[slot].first) << "slot " << slot;
+    EXPECT_EQ(badgeSlotY(slot), corners[slot].second) << "slot " << slot;
+  }
+}
+
+TEST(AchievementBadges, TheGroupsShareOutAllIdsAndEachHasOneFigure) {
+  ASSERT_EQ(std::size(kGroups), badgeShapesByGroup.size());
+  std::size_t nextId = 0;
+  for (std::size_t group = 0; group < std::size(kGroups); ++group) {
+    GroupIds const& row = kGroups[group];
+    EXPECT_EQ(row.group, group);
+    EXPECT_EQ(row.firstId, nextId) << "group " << group;
+    for (std::size_t slot = 0; slot < row.count; ++slot, ++nextId) {
+      EXPECT_EQ(badgeShapeFor(static_cast<std::uint16_t>(nextId)), badgeShapesByGroup[group])
+          << "id " << nextId;
+    }
+  }
+  EXPECT_EQ(nextId, kAchievementCount);
+}
+
+TEST(AchievementBadges, EveryGroupsGridIsItsBadgesDrawnInTheirSlots) {
+  const GameTextures textures = test::labelledTextures();
+  AchievementState achievements;
+  // Even ids are earned, so each group shows badges of both palettes.
+  for (std::size_t id = 0; id < kAchievementCount; id += 2) achievements.records[id].earned = 1;
+  for (GroupIds const& row : kGroups) {
+    const std::string what = "group " + std::to_string(row.group);
+    std::vector<travune::Sprite> expected;
+    for (std::size_t slot = 0; slot < row.count; ++slot) {
+      const auto id = static_cast<std::uint16_t>(row.firstId + slot);
+      const std::vector<travune::Sprite> badge = badgeSprites(
+          id, badgeSlotX(slot), badgeSlotY(slot), id % 2 == 0, textures, kPalette);
+      expected.insert(expected.end(), badge.begin(), badge.end());
+    }
+    const std::vector<travune::Sprite> grid =
+        badgeGrid(row.group, achievements, textures, kPalette);
+    expectSameSprites(grid, expected, what);
+    // A frame may not hold the same key twice.
+    std::set<std::string> keys;
+    for (travune::Sprite const& s : grid) keys.insert(s.key);
+    EXPECT_EQ(keys.size(), grid.size()) << what;
+  }
+}
+
+TEST(AchievementBadges, EachRecordColoursItsOwnBadgeAndNoOther) {
+  const GameTextures textures = test::labelledTextures();
+  for (GroupIds const& row : kGroups) {
+    for (std::size_t slot = 0; slot < row.count; ++slot) {
+      const auto id = static_cast<std::uint16_t>(row.firstId + slot);
+      AchievementState achievements;
+      achievements.records[id].earned = 1;
+      const std::string prefix = "ach-badge-" + std::to_string(id) + "-";
+      std::size_t earnedCells = 0;
+      for (travune::Sprite const& s : badgeGrid(row.group, achievements, textures, kPalette)) {
+        const bool own = s.key.starts_with(prefix);
+        EXPECT_EQ(s.palette, own ? kEarnedPalette : kPalePalette) << s.key << ", earned " << id;
+        if (own) ++earnedCells;
+      }
+      EXPECT_EQ(earnedCells, badgeSprites(id, 0, 0, true, textures, kPalette).size()) << id;
+    }
+  }
 }
 
 }  // namespace
